Reading a model config currently works, but its rules are hard to follow and easy to break. The check for a 32-bit unsigned integer is written out four times. `parseCheckpointConfig` carries the activation, head size, embedding scale and Gemma 2 cap rules inline. The difference between an absent key and a null one is worked out by hand in two places. Please restructure the reading so that each of these rules is stated once and the parser reads as a short sequence of steps. Accepted configs, resulting values, error texts and the order of checks must stay exactly as they are.

The need here is structural, not a wrong result. The test that a JSON value is an unsigned integer no larger than 2^32-1 appears in `positive`, in the `sliding_window` branch of `readWindow`, in the lambda inside `tokenIds`, and in the `top_k` block of `parseGenerationConfig`. Each copy combines `is_number_unsigned`, a `get<std::uint64_t>()` and a comparison with the 32-bit maximum, and three of them then cast separately. A change to the accepted range would have to be made in all four, and a missed one would be easy to overlook.

`parseCheckpointConfig` has a related problem. It is meant to read as an ordered list of steps, but some steps are a single call, such as `ropeScaling` and `refuseUncomputed`, while others are blocks of branches and messages written in place. The activation check, the derivation of `head_dim`, the rounding of the embedding scale and the Gemma 2 caps are all inline. To see the order of the checks, a maintainer has to read past the details of each one.

I start with the numbers. A predicate such as "is this a 32-bit integer" would remove the repeated condition but leave each caller to convert the value again. I prefer a conversion that returns `std::optional<std::uint32_t>`, because the check and the cast then happen together and a caller cannot do one without the other. I call it `asUint32`. It accepts zero, since zero is valid for a token id and for `top_k`, and the callers that need a positive value reject zero themselves.

The conversion must not decide the error text. `positive` says a key must be a positive integer below 2^32, the window branch says it must be null or a positive integer, `tokenIds` speaks of a token id or a list of them, and `top_k` allows a non-negative integer. These texts differ for good reason, and the tests compare exception messages. So `asUint32` reports only that there is no value, and each caller keeps its own message.

Real numbers get the same treatment through `asFinite`, which returns a double or nothing. `positiveReal` and `temperature` both test for a number and then for finiteness today. `top_p` gets its finiteness from its range test instead, because an infinite value fails one of the two bounds and NaN fails both comparisons. Using `asFinite` there as well refuses the same values. With NaN already excluded, the comparisons can be written directly, and the comment in `positiveReal` that explains the negated comparison has to change.

Take a `sliding_window` of 4096.0 in a family that reads a window. Under the present lines, `is_number_unsigned` is false for a float, so the reader fails with "sliding_window must be null or a positive integer below 2^32". Under the new lines, `asUint32` returns nothing for the float and the same branch fails with the same text. A value of 0 is converted successfully and then refused by the explicit comparison with zero, again with that text. A value of 4096 is stored as the window in both cases.

The second repeated rule is the distinction between absent and null. `find` deliberately merges the two, which suits most keys. For `sliding_window`, however, absent means the family default and null means no window, and for the two Gemma 2 caps absent means 50.0 or 30.0 and null means 0.0. Both places currently go around the reader and call `config.find` on the underlying object. I add a small `present` method to `ConfigReader` that is true for a null key, so the reader can answer this question too. The introductory comment says the reader treats absent and null alike, so I narrow that statement to `find`.

`tokenIds` also becomes simpler. Today it tests the whole value as an id, then tries it as an array, and otherwise fails, so the message is written twice. With one lambda that converts and appends, an array is walked element by element and anything else is passed to the lambda directly. For `[2, 4294967296]`, both forms accept 2 and refuse the second element, because it is one above the maximum. A string or an object fails in the lambda with the text it gets today. An empty array still yields an empty vector.

For the activation, the two branches have the same shape: a key, one accepted value, and a message built from both. I choose the key and the accepted value from `family.gemma` and write the comparison once. A non-Gemma config with `hidden_act` set to "gelu" fails with "hidden_act gelu is not supported; only silu is", as it does now. The Gemma path still reads `hidden_activation` and ignores `hidden_act`, and that fact keeps its comment.

The head size becomes a function that returns the value instead of assigning it in three branches. An explicit `head_dim` must be even, a non-zero family default is returned as it stands, and otherwise the quotient of `hidden_size` and `num_attention_heads` is used. With no default and no explicit key, 4096 with 32 heads gives 128 before and after, and 4096 with 3 heads is refused because the remainder is not zero. The division still comes after the remainder check, and the evenness check still comes after the division.

The embedding scale moves out whole, because its checks depend on one another. A `dtype` without `torch_dtype` must be refused before the fallback to float32 applies, and the list of supported names must be checked before `roundedEmbeddingScale` is asked for a value. With `hidden_size` 3072 and bfloat16 the result is 55.5, which a test already pins down. I leave `roundedEmbeddingScale` itself alone, since the GGUF loader calls it directly.

I considered going further and describing every key in a table of names, bounds and defaults. I decide against it: many of these rules depend on other keys or on the family, so a table would need callbacks for most rows and would hide the order of the checks. Small functions called in sequence keep that order visible. The bias `switch` stays in the parser, because it is short and already maps each case directly to fields or to a refusal. The `eos_token_id` check stays there for the same reason.

Order is the main risk in this work. A config with two faults reports only the first, so a step that moved would change which message a user sees. I therefore call each new function exactly where its inline block stands now: the activation before `tie_word_embeddings`, the head size just before the divisibility check on the key-value heads, and the embedding scale before the Gemma 2 scalars. No public signature changes, so the loaders and the fuzzer need nothing.

The existing config tests should pass unchanged, and that is the main requirement. Beyond that, a test is worth having at each boundary that now goes through a shared function: 4294967295 and 4294967296 for `top_k` and for a token id, and 0 for `sliding_window`. Another should check that an absent, a null and a numeric `attn_logit_softcapping` give 50.0, 0.0 and the number itself. A config with both an unsupported activation and an odd `head_dim` would fix the order, since the activation has to be the fault reported.

@@ -3,7 +3,7 @@
  * GenerationDefaults. The text is first parsed with bounds and must be a JSON object. Its single
  * architecture then picks a row of the families table, which supplies defaults for absent keys and
  * decides how bias, the sliding window and the Gemma scales are read. Each read goes through
- * ConfigReader, which treats absent and null alike and reports the first bad key as
+ * ConfigReader, whose find treats absent and null alike, and which reports the first bad key as
  * std::invalid_argument prefixed with the file name. checkpointSpec then maps a parsed config onto
  * a TransformerSpec, adding the choices each family fixes.
  */
@@ -75,6 +75,26 @@
                                        "n_shared_experts",
                                        "shared_expert_intermediate_size"};
 
+// The value of an unsigned JSON integer up to 2^32-1, zero included. Anything else, such as
+// 4096.0, -1 or "4096", has none.
+std::optional<std::uint32_t> asUint32(const Json& value) {
+    // get is called only once is_number_unsigned holds, so the conversion never sees a float or a
+    // negative value.
+    if (!value.is_number_unsigned()) return std::nullopt;
+    const std::uint64_t wide = value.get<std::uint64_t>();
+    if (wide > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(wide);
+}
+
+// The value of a JSON number, integer or float, as a double. NaN, the infinities and anything
+// that is not a number have none.
+std::optional<double> asFinite(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double real = value.get<double>();
+    if (!std::isfinite(real)) return std::nullopt;
+    return real;
+}
+
 // A view over one JSON object that it references, so the object must outlive the reader.
 // rope_scaling reuses it with its own prefix so that messages name the key in context, such as
 // "rope_scaling factor is missing".
@@ -89,6 +109,11 @@
         throw std::invalid_argument(std::string(file_name) + ": " + problem);
     }
 
+    // True for a null key too: for the few keys where absent takes a default and null means off.
+    bool present(const char* field) const {
+        return config.find(field) != config.end();
+    }
+
     // Absent and null both count as not given.
     const Json* find(const char* field) const {
         // The pointer returned points into `config`, so it is valid only while that object lives.
@@ -105,28 +130,26 @@
             if (fallback != nullptr) return *fallback;
             fail(prefix + field + " is missing");
         }
-        // get is read only after is_number_unsigned holds, so the conversion never sees a float or
-        // a negative value.
-        if (!value->is_number_unsigned() || value->get<std::uint64_t>() == 0 ||
-            value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+        const std::optional<std::uint32_t> number = asUint32(*value);
+        if (!number || *number == 0) {
             fail(prefix + field + " must be a positive integer below 2^32");
         }
-        return static_cast<std::uint32_t>(value->get<std::uint64_t>());
-    }
-
-    // Accepts integers and floats alike. The negated comparison also refuses NaN, because NaN > 0
-    // is false.
+        return *number;
+    }
+
+    // Accepts integers and floats alike. asFinite gives no value for NaN, so the comparison with
+    // zero is made on finite numbers only.
     double positiveReal(const char* field, const double* fallback) const {
         const Json* value = find(field);
         if (value == nullptr) {
             if (fallback != nullptr) return *fallback;
             fail(prefix + field + " is missing");
         }
-        if (!value->is_number() || !std::isfinite(value->get<double>()) ||
-            !(value->get<double>() > 0.0)) {
+        const std::optional<double> number = asFinite(*value);
+        if (!number || *number <= 0.0) {
             fail(prefix + field + " must be a finite number greater than zero");
         }
-        return value->get<double>();
+        return *number;
     }
 
     // Absent reads as false, so callers that need a different default check find first, as
@@ -276,17 +299,15 @@
         }
     } else {
         // Absent takes the family's default; null turns the window off.
-        if (read.config.find("sliding_window") == read.config.end()) {
-            // config.find is used directly because read.find merges absent and null, and here the
-            // two differ.
+        if (!read.present("sliding_window")) {
             window = family.window_default;
         } else if (const Json* value = read.find("sliding_window")) {
-            // The same bounds as positive, with null allowed by the branch above.
-            if (!value->is_number_unsigned() || value->get<std::uint64_t>() == 0 ||
-                value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+            // The same bounds as positive, with a message that also allows null.
+            const std::optional<std::uint32_t> given = asUint32(*value);
+            if (!given || *given == 0) {
                 read.fail("sliding_window must be null or a positive integer below 2^32");
             }
-            window = static_cast<std::uint32_t>(value->get<std::uint64_t>());
+            window = *given;
         }
         // Gemma 2 slides on even layers by default. This pattern may change below if layer_types
         // lists every layer as sliding.
@@ -371,22 +392,75 @@
 std::vector<std::uint32_t> tokenIds(const ConfigReader& read, const char* field) {
     const Json* value = read.find(field);
     if (value == nullptr) return {};
-    const auto id = [](const Json& j) {
-        return j.is_number_unsigned() &&
-               j.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> ids;
+    const auto add = [&](const Json& j) {
+        const std::optional<std::uint32_t> id = asUint32(j);
+        if (!id) read.fail(std::string(field) + " must be a token id or a list of them");
+        ids.push_back(*id);
     };
-    std::vector<std::uint32_t> ids;
-    if (id(*value)) {
-        ids.push_back(value->get<std::uint32_t>());
-    } else if (value->is_array()) {
-        for (const Json& j : *value) {
-            if (!id(j)) read.fail(std::string(field) + " must be a token id or a list of them");
-            ids.push_back(j.get<std::uint32_t>());
-        }
+    if (value->is_array()) {
+        for (const Json& j : *value) add(j);
     } else {
-        read.fail(std::string(field) + " must be a token id or a list of them");
+        add(*value);
     }
     return ids;
+}
+
+// Refuses every activation but the one the family's feed-forward computes. Absent or null passes.
+void requireActivation(const ConfigReader& read, const Family& family) {
+    // For Gemma hidden_act is not read: the activation is hidden_activation's.
+    const char* key = family.gemma ? "hidden_activation" : "hidden_act";
+    const char* only = family.gemma ? "gelu_pytorch_tanh" : "silu";
+    const std::string given = read.text(key, only);
+    if (given != only) {
+        read.fail(std::string(key) + " " + given + " is not supported; only " + only + " is");
+    }
+}
+
+// The size of one head: as given, else the family's default, else hidden_size divided among the
+// query heads. `shape` must already hold hidden_size and num_attention_heads.
+std::uint32_t headDim(const ConfigReader& read, const Family& family,
+                      const CheckpointConfig& shape) {
+    // An explicit head_dim need not equal hidden_size / num_attention_heads, but it must be even.
+    // The table defaults of 128 and 256 are even.
+    if (read.find("head_dim") != nullptr) {
+        const std::uint32_t given = read.positive("head_dim");
+        if (given % 2 != 0) read.fail("head_dim must be even");
+        return given;
+    }
+    if (family.head_dim != 0) return family.head_dim;
+    // For example, hidden_size 4096 with 32 heads gives 128, while 4096 with 3 heads is refused.
+    if (shape.hidden_size % shape.num_attention_heads != 0) {
+        read.fail("hidden_size must be a multiple of num_attention_heads");
+    }
+    const std::uint32_t derived = shape.hidden_size / shape.num_attention_heads;
+    if (derived % 2 != 0) read.fail("hidden_size / num_attention_heads must be even");
+    return derived;
+}
+
+// The Gemma families multiply embeddings by sqrt(hidden_size) held in the model's dtype.
+double embeddingScale(const ConfigReader& read, std::uint32_t hidden_size) {
+    if (read.find("torch_dtype") == nullptr && read.find("dtype") != nullptr) {
+        read.fail(
+            "dtype is given without torch_dtype; the embedding scale is rounded to "
+            "torch_dtype");
+    }
+    // When torch_dtype is absent, the scale is sqrt(hidden_size) rounded only to float.
+    const std::string dtype = read.text("torch_dtype", "float32");
+    if (dtype != "bfloat16" && dtype != "float16" && dtype != "float32") {
+        read.fail("torch_dtype " + dtype +
+                  " is not supported; only bfloat16, float16 and float32 are");
+    }
+    const std::optional<double> scale = roundedEmbeddingScale(hidden_size, dtype);
+    // Only float16 can fail here, since dtype was already limited to three names.
+    if (!scale) read.fail("sqrt(hidden_size) is beyond the range of " + dtype);
+    return *scale;
+}
+
+// A cap on logits or scores: absent takes the fallback; null turns the capping off.
+double softcap(const ConfigReader& read, const char* field, double fallback) {
+    if (!read.present(field)) return fallback;
+    return read.find(field) == nullptr ? 0.0 : read.positiveReal(field, nullptr);
 }
 
 // Bounded in depth and size before anything is built (a config of a million empty objects is
@@ -459,16 +533,7 @@
     const double default_theta = 10000.0;
     result.rope_theta = read.positiveReal("rope_theta", &default_theta);
 
-    if (family.gemma) {
-        // hidden_act is not read: the activation is hidden_activation's.
-        const std::string activation = read.text("hidden_activation", "gelu_pytorch_tanh");
-        if (activation != "gelu_pytorch_tanh") {
-            read.fail("hidden_activation " + activation +
-                      " is not supported; only gelu_pytorch_tanh is");
-        }
-    } else if (const std::string act = read.text("hidden_act", "silu"); act != "silu") {
-        read.fail("hidden_act " + act + " is not supported; only silu is");
-    }
+    requireActivation(read, family);
     // find is checked first because flag reads absent as false, while Gemma's default is true.
     const auto tied = read.find("tie_word_embeddings");
     result.tie_word_embeddings = tied == nullptr ? family.tied : read.flag("tie_word_embeddings");
@@ -487,22 +552,7 @@
             break;
     }
 
-    // An explicit head_dim need not equal hidden_size / num_attention_heads, but it must be even.
-    // The table defaults of 128 and 256 are even.
-    if (read.find("head_dim") != nullptr) {
-        result.head_dim = read.positive("head_dim");
-        if (result.head_dim % 2 != 0) read.fail("head_dim must be even");
-    } else if (family.head_dim != 0) {
-        result.head_dim = family.head_dim;
-    } else {
-        // For example, hidden_size 4096 with 32 heads gives 128, while 4096 with 3 heads is
-        // refused.
-        if (result.hidden_size % result.num_attention_heads != 0) {
-            read.fail("hidden_size must be a multiple of num_attention_heads");
-        }
-        result.head_dim = result.hidden_size / result.num_attention_heads;
-        if (result.head_dim % 2 != 0) read.fail("hidden_size / num_attention_heads must be even");
-    }
+    result.head_dim = headDim(read, family, result);
     // For example, 32 query heads with 8 key-value heads pass, and 12 fail.
     if (result.num_key_value_heads > result.num_attention_heads ||
         result.num_attention_heads % result.num_key_value_heads != 0) {
@@ -511,35 +561,12 @@
     // Needs num_hidden_layers and max_position_embeddings, which were read above.
     readWindow(read, family, result);
 
-    if (family.gemma) {
-        // The family multiplies by sqrt(hidden_size) held in the model's dtype.
-        if (read.find("torch_dtype") == nullptr && read.find("dtype") != nullptr) {
-            read.fail(
-                "dtype is given without torch_dtype; the embedding scale is rounded to "
-                "torch_dtype");
-        }
-        // When torch_dtype is absent, the scale is sqrt(hidden_size) rounded only to float.
-        const std::string dtype = read.text("torch_dtype", "float32");
-        if (dtype != "bfloat16" && dtype != "float16" && dtype != "float32") {
-            read.fail("torch_dtype " + dtype +
-                      " is not supported; only bfloat16, float16 and float32 are");
-        }
-        const std::optional<double> scale = roundedEmbeddingScale(result.hidden_size, dtype);
-        // Only float16 can fail here, since dtype was already limited to three names.
-        if (!scale) read.fail("sqrt(hidden_size) is beyond the range of " + dtype);
-        result.embedding_scale = *scale;
-    }
+    if (family.gemma) result.embedding_scale = embeddingScale(read, result.hidden_size);
     if (family.family == CheckpointFamily::gemma2) {
         const double scalar = 256.0;
         result.query_pre_attn_scalar = read.positiveReal("query_pre_attn_scalar", &scalar);
-        // Absent takes the default; null turns the capping off.
-        const auto cap = [&](const char* key, double fallback) {
-            return config.find(key) == config.end() ? fallback
-                   : read.find(key) == nullptr      ? 0.0
-                                                    : read.positiveReal(key, nullptr);
-        };
-        result.attn_logit_softcapping = cap("attn_logit_softcapping", 50.0);
-        result.final_logit_softcapping = cap("final_logit_softcapping", 30.0);
+        result.attn_logit_softcapping = softcap(read, "attn_logit_softcapping", 50.0);
+        result.final_logit_softcapping = softcap(read, "final_logit_softcapping", 30.0);
     }
     // An id equal to vocab_size already fails.
     result.eos_token_ids = tokenIds(read, "eos_token_id");
@@ -607,25 +634,25 @@
     if (read.find("do_sample") != nullptr) result.do_sample = read.flag("do_sample");
     if (const Json* t = read.find("temperature")) {
         // Zero is allowed; negative, NaN and infinite values are refused.
-        if (!t->is_number() || !std::isfinite(t->get<double>()) || t->get<double>() < 0.0) {
+        const std::optional<double> number = asFinite(*t);
+        if (!number || *number < 0.0) {
             read.fail("temperature must be a finite number not below zero");
         }
-        result.temperature = t->get<double>();
+        result.temperature = *number;
     }
     if (const Json* p = read.find("top_p")) {
-        // The negated range test refuses NaN, zero and values above 1; exactly 1 passes.
-        if (!p->is_number() || !(p->get<double>() > 0.0 && p->get<double>() <= 1.0)) {
+        // NaN, zero and values above 1 are refused; exactly 1 passes.
+        const std::optional<double> number = asFinite(*p);
+        if (!number || *number <= 0.0 || *number > 1.0) {
             read.fail("top_p must be a number above zero and at most one");
         }
-        result.top_p = p->get<double>();
+        result.top_p = *number;
     }
     if (const Json* k = read.find("top_k")) {
         // Zero passes. A negative integer is not unsigned and is refused, as is 40.0.
-        if (!k->is_number_unsigned() ||
-            k->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-            read.fail("top_k must be a non-negative integer below 2^32");
-        }
-        result.top_k = static_cast<std::uint32_t>(k->get<std::uint64_t>());
+        const std::optional<std::uint32_t> number = asUint32(*k);
+        if (!number) read.fail("top_k must be a non-negative integer below 2^32");
+        result.top_k = *number;
     }
     return result;
 }
